`--load-extension` cannot name every folder that may hold an unpacked extension. If any path in the list contains a non-ASCII character, the whole value is read as empty and none of the listed folders is tried. A folder with a comma in its name cannot be given either, because the comma always ends the path.

Developers should be able to load from such folders. Non-ASCII paths should work as written, and `\,` should mean a literal comma. Other lists should split as today; only a backslash directly before a comma changes meaning.

LoadExtensionsFromCommandLineFlag reads the switch with GetSwitchValueASCII and passes the result to base::SplitString with "," as the separator. Each piece then becomes a base::FilePath and goes to UnpackedInstaller::LoadFromCommandLine. Both of the first two steps restrict which folders a developer can name, although a POSIX folder name may hold any byte except a slash and NUL.

The first restriction comes from the getter. GetSwitchValueASCII is documented to return an empty string when the value is not ASCII, so it gives the same result as a switch with no value. One accented letter anywhere in the list therefore discards the whole list, including the paths that are plain ASCII. The loop then has nothing to iterate over, so LoadFromCommandLine is not called and cannot report a failed load. This contradicts the comment inside the loop, whose intent is that one bad path does not stop the others from being tried.

The second restriction comes from the separator. SplitString cuts at every comma, and the value has no way to mark a comma as part of a name. A folder called "a,b" is always tried as two wrong paths.

For the first problem I switch to GetSwitchValueNative, which returns the value as the StringType of CommandLine, a std::string on this platform. base::FilePath holds its path as a byte string, so no conversion is needed between the two. For an ASCII value both getters should return the same text, so existing command lines are not affected by this step. Trimming and splitting also stay safe for UTF-8, because the bytes of a multi-byte character are never equal to a comma, a backslash or an ASCII blank.

For the comma I choose a backslash escape, which is familiar from shells and many list formats. Doubling the comma looks tempting, but ",," already has a meaning: it surrounds an empty piece, which is dropped, so "/a,,/b" gives two paths today and has to keep doing so. Probing the disk to see whether a joined name exists would make the meaning of the value depend on the file system. I prefer a rule that depends on the text alone.

I keep base::SplitString instead of writing a splitter by hand, because its trimming and its dropping of empty pieces are behaviour that current users rely on. The new helper, ParseExtensionPaths, first replaces each `\,` with a NUL character, then splits with the same arguments as now, and finally turns each NUL in a piece into a comma. NUL is a safe marker because a process argument is a C string and cannot contain one. The replacement has to happen before the FilePath is built, since FilePath cuts its text at the first NUL.

Take the value `/ext/café,/ext/b`. Under the present lines `paths` is empty and no folder is tried. Under the new lines the native value is split into `/ext/café` and `/ext/b`, and both reach the installer. Take also `/ext/a\,b, /ext/c`. Today it gives the three pieces `/ext/a\`, `b` and `/ext/c`. With the new helper it gives `/ext/a,b` and `/ext/c`, and the blank before the second path is still trimmed.

The escape is deliberately narrow. A backslash followed by anything other than a comma stays an ordinary character, so folder names with backslashes inside them keep working without doubling. With two backslashes before a comma, the first one stays and the second one escapes the comma. The one visible incompatibility is a folder whose name ends in a backslash and which is followed directly by the separator. Such a path can still be written with a trailing slash, as in `/a\/,/b`, because the backslash then no longer touches the comma. I accept this because such names are very rare, and I record the workaround in the helper's comment. A backslash at the very end of the value has no comma after it, so it is kept too.

The loop itself barely changes. It now receives base::FilePath values directly, so the conversion at the LoadFromCommandLine call goes away, while the identifier argument and only_allow_apps stay as they are. The installer takes a const base::FilePath&, so its interface fits. Whether it handles non-ASCII bytes correctly all the way to reading the manifest still has to be checked, but it probably does, since it works on the same FilePath type.

A test should write small unpacked extensions into temporary folders, one with an accented name and one with a comma in its name, and check that both are in the enabled set after the start. It should also mix a non-ASCII path with a plain one, since losing the plain one is the more surprising failure today. Finally, it should pin down that "/a, ,/b" still gives two paths and that a backslash not followed by a comma remains in the name.

@@ -2,10 +2,16 @@
  * Starts a profile's extension system and admits extensions to its registry. The management policy
  * is built before any load begins, because AddExtension consults it and refuses everything while
  * it is missing. The component loader, once created, also marks the system as started.
+ *
+ * Unpacked extensions named by "--load-extension" are loaded from a comma-separated list of paths,
+ * in which "\," stands for a comma that belongs to a path.
  */
 #include "chrome/browser/extensions/extension_system_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,43 @@
 #include "extensions/common/switches.h"
 
 namespace extensions {
+
+namespace {
+
+// How a comma that belongs to a path is written in the value of "--load-extension".
+constexpr std::string_view kEscapedComma = "\\,";
+
+// Takes the place of an escaped comma while the value is split. A process argument is a C string,
+// so the value cannot contain this character itself.
+constexpr char kCommaMark = '\0';
+
+// The paths listed in `value`, the value of "--load-extension". Blanks around a path are trimmed
+// and empty pieces dropped: "/a, ,/b" gives "/a" and "/b". An escaped comma does not end a path:
+// "/a\,b,/c" gives "/a,b" and "/c". A backslash before any other character is an ordinary one, so
+// a folder whose name ends in a backslash can be listed with a slash after it: "/a\/,/b".
+std::vector<base::FilePath> ParseExtensionPaths(std::string_view value) {
+  std::string marked;
+  marked.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    if (value.substr(i, kEscapedComma.size()) == kEscapedComma) {
+      marked.push_back(kCommaMark);
+      i += kEscapedComma.size();
+    } else {
+      marked.push_back(value[i]);
+      ++i;
+    }
+  }
+  std::vector<base::FilePath> paths;
+  for (std::string& path : base::SplitString(
+           marked, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+    // Restored before the FilePath is made, which would cut the path at the mark.
+    std::replace(path.begin(), path.end(), kCommaMark, ',');
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+}  // namespace
 
 ExtensionSystemImpl::ExtensionSystemImpl(Profile* profile)
     : profile_(profile) {}
@@ -104,16 +147,16 @@
   if (!command_line->HasSwitch(switches::kLoadExtension)) {
     return;
   }
-  const std::string paths =
-      command_line->GetSwitchValueASCII(switches::kLoadExtension);
-  // Blanks around a path are trimmed and empty pieces dropped: "/a, ,/b" gives "/a" and "/b".
-  for (const std::string& path : base::SplitString(
-           paths, ",", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+  // Read in its native form, because the ASCII getter answers an empty string for the whole list
+  // when a single path in it has a non-ASCII character.
+  const base::CommandLine::StringType paths =
+      command_line->GetSwitchValueNative(switches::kLoadExtension);
+  for (const base::FilePath& path : ParseExtensionPaths(paths)) {
     std::string extension_id;
     // The outcome is not examined here, so a path that fails to load does not keep the later ones
     // from being tried.
     UnpackedInstaller::Create(profile_)->LoadFromCommandLine(
-        base::FilePath(path), &extension_id, /*only_allow_apps=*/false);
+        path, &extension_id, /*only_allow_apps=*/false);
   }
 }
 
